The code that renders a sound recipe states several of its rules more than once. How a layer is cut into stretches is written separately for tunes, repeating layers and plain layers. The one-pole filter formula and the conversion from seconds to samples each appear twice. The stepping function also carries the whole peak limiting pass and two identical returns. A correction to one copy can easily miss the other. Please state each of these rules once and keep the stepping function to stepping. Every recipe must still render to the same samples, whether at once or in pieces.

The constructor of `SoundRendering` turns each layer into segments, and today it does so in three branches. A layer with `notes` walks from `begin` to `end` in strides of `l.step`, a layer with a `repeat` walks the same range in strides of `l.repeat`, and any other layer becomes a single segment. The first two branches share the minimum stride of one sample, the advance by `step` and the shortened last piece, `std::min(step, end - at)`. Only the source of the stride and the choice of frequencies really differ.

That repetition is the main weakness, because the cutting rule is easy to change in one branch and forget in the other. The comment explaining why the stride needs a minimum of 1 shows this already: it stands in the repeat branch, although the tune branch depends on the same guard for the same reason.

I want one loop for all three cases. The stride is `l.step` for a tune, `l.repeat` for a repeating layer, and `end - begin` for everything else. With that last stride the loop body runs exactly once and covers the whole layer, so a plain layer needs no branch of its own. Inside the loop the frequencies start as the layer's own sweep, and only a tune replaces them with the note and its scaled end frequency.

Take a layer that starts at 0 with length 0.25 and repeat 0.1, in a sound of 0.5 seconds at 44100. It ends at sample 11025 and its stride is 4410. The present repeat branch produces segments at 0 and 4410 with 4410 samples each, and one at 8820 with 2205 samples. The single loop computes the same stride and visits the same positions, so it produces the same three segments with the layer's own frequencies.

Now give that layer a `step` of 0.1, the sweep [440, 220] and the notes 440, 0 and 660. Today the first note glides from 440 to 220 at sample 0, the rest adds nothing, and the third note glides from 660 to 330 at sample 8820 for 2205 samples. In the new loop the `continue` for a rest still passes through `++k, at += step`, so the rest still takes up its time and the third note lands on the same sample. A tune also keeps precedence over a repeat, since the stride looks at `tune` first.

The `add` lambda exists to skip segments with a count of 0, but that case cannot arise. Layers with `begin >= end` are skipped beforehand, the loop runs only while `at < end`, and the stride is at least 1, so `std::min(step, end - at)` is always positive. With a single place that creates segments, a direct `push_back` is clearer than a lambda with a test that never fails.

The conversion from seconds to samples is written out both for `total` and in `toSample`. I move the multiplication and rounding into a small function, `samplesIn`, but leave the clamping in `toSample`. Putting `std::max(0.0f, seconds)` into the shared function would quietly change what a negative `duration` does, and that decision does not belong in a simplification.

In `startSegment` the expression `1 - exp(-2π · cutoff / rate)` appears for the low-pass and again for the high-pass. I give it one function, `onePoleStep`, and keep the order of its operations so that the floating-point result does not move. The values for a switched-off filter stay at the two places of use, because they differ on purpose: 1 lets the signal through the low-pass, while 0 turns the high-pass off. The example of 2400 Hz giving about 0.29 describes the formula, so it moves to the function with it.

The end of `advance` does a different job from the rest of that function. After the loop it returns early if segments remain or the sound is already done, and otherwise it cleans non-finite samples, finds the peak, scales the sound, sets `done_` and returns the same `asked - samples` again. I move the pass over the samples into `limitPeak` and turn the condition around, so that the function finishes the sound once and has one return at the end. Since `segment_` only goes up by one while it is below `segments_.size()`, testing for equality is the exact opposite of the present test.

The details of the limiting pass must survive the move. Non-finite samples still become 0 before the peak is taken, because an infinite peak would make the scale 0 and lead to NaN. A sound with a peak of 1.9 is still multiplied by 0.95 / 1.9, which is 0.5, and a sound whose peak is exactly 0.95 is still left alone because the comparison remains strict. The pass also still runs only once, guarded by `done_`, which matters to a caller that asks again after the sound is complete.

I considered making the filter step and the sample conversion member functions, since `rate_` is a member. That would mean changing the class declaration for helpers that need no state, so free functions in the unnamed namespace suit them better. I also leave the order of segments strictly alone: `startSegment` draws a value through `nextNoise` for every segment, so a different order would change what later noise sounds like.

The sound bank renders in pieces through `advance`, and existing tests already compare rendering in pieces with `renderSound` and check that a finished rendering returns 0. Those checks cover the restructured end of `advance` well. For the cutting, a useful test would pin a tune with a rest and a shortened last note, a repeat too short to round to one sample, and a plain layer with an offset and a length. Comparing their output with samples taken from the present code would confirm that nothing audible has moved.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+std::size_t samplesIn(float seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
+}
+
+// The part of the way to its input that a one-pole filter moves per sample; a cutoff of 2400 Hz at
+// 44100 gives about 0.29.
+float onePoleStep(float cutoff, int sampleRate) {
+  return 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate));
+}
 
 // Envelope level `t` seconds into a segment of `length` seconds.
 float envelopeAt(const Envelope& e, float t, float length) {
@@ -69,41 +79,54 @@
   return 0.0f;
 }
 
+// Scales the whole sound down when its peak is above 0.95.
+void limitPeak(std::vector<float>& samples) {
+  float peak = 0;
+  for (float& s : samples) {
+    // Must come before the peak is taken: an infinite peak would make the scale 0, and infinity
+    // times 0 is NaN.
+    if (!std::isfinite(s)) s = 0.0f;
+    peak = std::max(peak, std::fabs(s));
+  }
+  if (peak > 0.95f) {
+    const float scale = 0.95f / peak;
+    for (float& s : samples) s *= scale;
+  }
+}
+
 }  // namespace
 
 SoundRendering::SoundRendering(const SoundRecipe& recipe, int sampleRate)
     : rate_(sampleRate), noise_(hashName(recipe.name)) {
-  const auto total = static_cast<std::size_t>(std::lround(recipe.duration * static_cast<float>(sampleRate)));
+  const std::size_t total = samplesIn(recipe.duration, sampleRate);
   out_.assign(total, 0.0f);
   const auto toSample = [&](float seconds) {
-    return std::min(total, static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * static_cast<float>(sampleRate))));
-  };
-  const auto add = [&](const SoundLayer& l, float freqStart, float freqEnd, std::size_t first, std::size_t count) {
-    if (count > 0) segments_.push_back({&l, freqStart, freqEnd, first, count});
+    return std::min(total, samplesIn(std::max(0.0f, seconds), sampleRate));
   };
   for (const SoundLayer& l : recipe.layers) {
     const std::size_t begin = toSample(l.start);
     const std::size_t end = l.length > 0 ? toSample(l.start + l.length) : total;
     if (begin >= end) continue;
-    if (!l.notes.empty()) {
-      const std::size_t step = std::max<std::size_t>(1, toSample(l.step));
-      std::size_t at = begin;
-      // k counts rests too, so they take up their time, and the tune starts over until the layer
-      // ends.
-      for (std::size_t k = 0; at < end; ++k, at += step) {
+    const bool tune = !l.notes.empty();
+    // A tune is cut into its notes and a repeating layer into its periods; any other layer is one
+    // segment. A repeat of 0.00001 s rounds to 0 samples at 44100; without the minimum of 1 the
+    // loop would not end.
+    const std::size_t step =
+        tune || l.repeat > 0 ? std::max<std::size_t>(1, toSample(tune ? l.step : l.repeat)) : end - begin;
+    std::size_t at = begin;
+    // k counts rests too, so they take up their time, and the tune starts over until the layer
+    // ends.
+    for (std::size_t k = 0; at < end; ++k, at += step) {
+      float freqStart = l.freqStart, freqEnd = l.freqEnd;
+      if (tune) {
         const float f = l.notes[k % l.notes.size()];
         if (f <= 0) continue;
         // The note keeps the layer's sweep ratio: with freq [440, 220] a 660 Hz note glides to
         // 330.
-        add(l, f, f * (l.freqEnd / l.freqStart), at, std::min(step, end - at));
+        freqStart = f;
+        freqEnd = f * (l.freqEnd / l.freqStart);
       }
-    } else if (l.repeat > 0) {
-      // A repeat of 0.00001 s rounds to 0 samples at 44100; without the minimum of 1 the loop
-      // would not end.
-      const std::size_t step = std::max<std::size_t>(1, toSample(l.repeat));
-      for (std::size_t at = begin; at < end; at += step) add(l, l.freqStart, l.freqEnd, at, std::min(step, end - at));
-    } else {
-      add(l, l.freqStart, l.freqEnd, begin, end - begin);
+      segments_.push_back({&l, freqStart, freqEnd, at, std::min(step, end - at)});
     }
   }
 }
@@ -117,10 +140,9 @@
 
 void SoundRendering::startSegment(const Segment& s) {
   const SoundLayer& l = *s.layer;
-  // 1 passes the signal unchanged, while 0 below switches the high-pass off; a lowpass of 2400 Hz
-  // at 44100 gives about 0.29.
-  lowA_ = l.lowpass > 0 ? 1.0f - std::exp(-kTwoPi * l.lowpass / static_cast<float>(rate_)) : 1.0f;
-  highA_ = l.highpass > 0 ? 1.0f - std::exp(-kTwoPi * l.highpass / static_cast<float>(rate_)) : 0.0f;
+  // 1 passes the signal unchanged, while 0 below switches the high-pass off.
+  lowA_ = l.lowpass > 0 ? onePoleStep(l.lowpass, rate_) : 1.0f;
+  highA_ = l.highpass > 0 ? onePoleStep(l.highpass, rate_) : 0.0f;
   phase_ = 0;
   held_ = nextNoise();
   low_ = 0;
@@ -171,19 +193,10 @@
       doneInSegment_ = 0;
     }
   }
-  if (segment_ < segments_.size() || done_) return asked - samples;
-  float peak = 0;
-  for (float& s : out_) {
-    // Must come before the peak is taken: an infinite peak would make the scale 0, and infinity
-    // times 0 is NaN.
-    if (!std::isfinite(s)) s = 0.0f;
-    peak = std::max(peak, std::fabs(s));
-  }
-  if (peak > 0.95f) {
-    const float scale = 0.95f / peak;
-    for (float& s : out_) s *= scale;
-  }
-  done_ = true;
+  if (segment_ == segments_.size() && !done_) {
+    limitPeak(out_);
+    done_ = true;
+  }
   return asked - samples;
 }
 
